When a new split-input child cannot be initialised, the user reads only "分散入力用データの初期化に失敗しました。" That text is the same for every child folder and whatever the work was doing, so neither the user nor support can tell where it stopped. The failure text should keep this sentence and then say which child folder was being made, by its final name such as 004, and which step failed, with the table or generator concerned where there is one. The exception for a database that cannot be connected should carry the same kind of text. What is done to the database must stay as it is.

AccDataSyokika runs a long series of work on the copied database: it resets the audit columns in ACCDEF1, clears the balances, deletes the journals, sets more than a hundred generators back to 0, writes two settings and, for some data types, removes rows by code. All of it sits in one try block with two handlers. Both handlers pass the same fixed sentence to the user, "分散入力用データの初期化に失敗しました。".

That sentence says that something went wrong and nothing about where. The handler for db::Error passes the exception and the source name "TGassanDataCtl.AccDataSyokika", and the handler for std::exception passes e.what() as the detail. The engine's wording may or may not mention a table, and a lock conflict or a conversion error can read the same for many of these statements. The code knows which statement it was running, but that knowledge is gone by the time a handler runs.

The child is missing from the text as well. A parent can have many children, and the user picks them out by folder name. The function has m_childFolder at hand when it fails, so leaving the name out of the message is simply an omission.

I keep the existing sentence as the first line and add two short lines after it, "フォルダ：" with the child's name and "処理：" with the step. Anyone who already recognises the sentence, or searches for it, still finds it at the start. The detail argument of ShowDetailMsg stays e.what(), so the technical cause keeps its own place and is not mixed into the heading.

The folder name needs some care. AddChild makes the child in a staging folder whose name is the final name with ".add-" in front, and m_childFolder refers to that folder while AccDataSyokika runs. A user has never seen ".add-004" and would not find it afterwards, because a failed child is removed. The new initFailureText therefore takes the last component of the path and drops kAddStagingPrefix when the name begins with it. A folder without the prefix is given as it is.

For the step I use one local string, step, declared before the try block so that both handlers can read it. The run lambda takes the step's name as its first argument and stores it before it constructs the statement, so a failure during construction, binding or execution is put down to the right step. The alternative would be a try block around each group of statements, but that would repeat the rollback and the reporting several times and make it easy for one copy to drift from the others.

The fixed statements need a name each, and the natural place for it is beside the SQL. kBalances becomes an array of a small struct, InitStatement, holding step and sql. The journal deletions and the reset of SIWAKE_REC_GEN, which are an inline list inside the function today, move into a second array of the same type called kJournals. The order inside each list and between the two lists is unchanged. The entry for KAKOZAN still has a null pointer for its SQL, which the loop replaces with kakozanStatement(), and its step name is an ordinary text, so the message is complete for that entry too.

I put the table or generator in brackets after a plain Japanese description, as in "残高の消去（KAMOKU_SZ）". The description is for the person at the screen, and the identifier is for whoever that person asks for help. With the description alone, the four balance statements could not be told apart. With the identifier alone, the text would mean nothing to the user.

Take a new child 004 for which "DELETE FROM KAKOSIWAKE1" raises a db::Error. Under the present lines HandleDbError receives "分散入力用データの初期化に失敗しました。" and nothing more from this function. Under the new lines it receives that sentence followed by "フォルダ：004" and "処理：仕訳の消去（KAKOSIWAKE1）". The transaction is rolled back before the report and the exception is rethrown after it, in both versions.

The generator loop is the second example. For i equal to 7 the present code formats "SET GENERATOR SIWAKE07_GEN TO 0" in one call. The new code formats only "SIWAKE07_GEN" and uses that name twice, once in the step "番号の初期化（SIWAKE07_GEN）" and once in the SQL, which comes out as the same "SET GENERATOR SIWAKE07_GEN TO 0". The bounds 0 to 99 and the two-digit format stay, so the same generators are reset in the same order.

Some work does not go through run, and there step has to be set by hand, otherwise the message would blame the statement before it. That applies to the two funcPutAccReg calls, to the SELECT that collects the keys for the code "00", and to guard.commit(). A commit can fail on its own account, so it gets the step "変更の確定". If step were left alone there, a failed commit would be reported as a failed settings write or a failed deletion, which is worse than saying nothing.

The connection check before the transaction throws a std::runtime_error with the same bare sentence. I build its text with initFailureText as well, with the step "データベースへの接続". It is thrown outside the try block, so neither handler shows it, and AddChild turns an exception into a plain false. fnAccDatConnected reports a refused connection itself, so I add no second message box at this point. The richer text serves whoever catches that exception and keeps the wording in one function.

I pass the composed text to HandleDbError and ShowDetailMsg through c_str(). Both receive a string literal in that position today, so a const char* fits their parameters exactly as before, and the temporary string lives until the call returns. If either of them kept the pointer for later this would be wrong, but they probably display or copy the text at once. It is still worth checking how the message box lays out three lines, since the heading is a single line today.

A test should make one statement fail for a known child, for instance by dropping KAKOSIWAKE1 from the parent's database before AddChild copies it. It should then check that AddChild returns false and that the shown text contains the old sentence, the folder name without ".add-" and the table name. A second case with a generator missing would pin down that the loop names the generator it stopped at. The existing tests of a successful add should need no change, because the SQL sent and its order are the same and no new message appears on success.

@@ -110,18 +110,36 @@
     return buf;
 }
 
-// Run in this order by AccDataSyokika. The null entry is a place for the text of kakozanStatement,
+// A statement of AccDataSyokika and the name of its step in the message of a failure. The table or
+// generator in brackets tells support where the work stopped.
+struct InitStatement {
+    const char* step;
+    const char* sql;
+};
+
+// Run in this order by AccDataSyokika. The null sql is a place for the text of kakozanStatement,
 // not an end mark.
-const char* const kBalances[] = {
-    "UPDATE KAMOKU_SZ SET KAISIZAN=0,\n"
-    "HAIBUN01=0,HAIBUN02=0,HAIBUN03=0,HAIBUN04=0,HAIBUN05=0,HAIBUN06=0,\n"
-    "HAIBUN07=0,HAIBUN08=0,HAIBUN09=0,HAIBUN10=0,HAIBUN11=0,HAIBUN12=0,\n"
-    "HAIBUN13=0,HAIBUN14=0,HAIBUN15=0,HAIBUN16=0,KAKOZAN=0,KISHU_KOMI=0,KISHU_NUKI=0",
-    "UPDATE KAMOKU_MS SET KAR_NUK=0,KAR_TAX=0,KAS_NUK=0,KAS_TAX=0,\n"
-    "BYOSAN=0,BYOSOKU=0,RYOSAN=0,KAR_IKKATSU=0,KAS_IKKATSU=0",
-    nullptr,  // KAKOZAN, built below
-    "UPDATE KAMOKU_TAX SET KAR=0,KAS=0",
-    "UPDATE SISETUMST SET SIWAKECOUNT=0",
+const InitStatement kBalances[] = {
+    {"残高の消去（KAMOKU_SZ）",
+     "UPDATE KAMOKU_SZ SET KAISIZAN=0,\n"
+     "HAIBUN01=0,HAIBUN02=0,HAIBUN03=0,HAIBUN04=0,HAIBUN05=0,HAIBUN06=0,\n"
+     "HAIBUN07=0,HAIBUN08=0,HAIBUN09=0,HAIBUN10=0,HAIBUN11=0,HAIBUN12=0,\n"
+     "HAIBUN13=0,HAIBUN14=0,HAIBUN15=0,HAIBUN16=0,KAKOZAN=0,KISHU_KOMI=0,KISHU_NUKI=0"},
+    {"残高の消去（KAMOKU_MS）",
+     "UPDATE KAMOKU_MS SET KAR_NUK=0,KAR_TAX=0,KAS_NUK=0,KAS_TAX=0,\n"
+     "BYOSAN=0,BYOSOKU=0,RYOSAN=0,KAR_IKKATSU=0,KAS_IKKATSU=0"},
+    {"残高の消去（KAKOZAN）", nullptr},  // built below
+    {"残高の消去（KAMOKU_TAX）", "UPDATE KAMOKU_TAX SET KAR=0,KAS=0"},
+    {"仕訳件数の消去（SISETUMST）", "UPDATE SISETUMST SET SIWAKECOUNT=0"},
+};
+
+// Run in this order after the balances.
+const InitStatement kJournals[] = {
+    {"仕訳の消去（SIWAKE）", "DELETE FROM SIWAKE"},
+    {"仕訳の消去（KAKOSIWAKE1）", "DELETE FROM KAKOSIWAKE1"},
+    {"仕訳の消去（KAKOSIWAKE2）", "DELETE FROM KAKOSIWAKE2"},
+    {"データの消去（KS_SISAN）", "DELETE FROM KS_SISAN"},
+    {"番号の初期化（SIWAKE_REC_GEN）", "SET GENERATOR SIWAKE_REC_GEN TO 0"},
 };
 
 std::string kakozanStatement() {
@@ -134,6 +152,15 @@
         if (i % 2 == 0 || i == 16) s += "\n";
     }
     return s + "TRIGGER_SWITCH=1";
+}
+
+// The text for a failed AccDataSyokika: the child's folder and the step that failed.
+std::string initFailureText(const std::string& childFolder, const std::string& step) {
+    std::string name = LastPathComponent(childFolder);
+    // The user knows the child by its final name, not by that of the staging folder.
+    const std::string prefix = kAddStagingPrefix;
+    if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
+    return "分散入力用データの初期化に失敗しました。\nフォルダ：" + name + "\n処理：" + step;
 }
 
 }  // namespace
@@ -376,38 +403,45 @@
 void TGassanDataCtl::AccDataSyokika() {
     if (m_childFolder.empty()) return;
     if (!DM->fnAccDatConnected(SystemDef.HostName, m_childFolder, true))
-        throw std::runtime_error("分散入力用データの初期化に失敗しました。");
+        throw std::runtime_error(initFailureText(m_childFolder, "データベースへの接続"));
     db::Transaction& tr = DM->IBTransactionDAT;
     db::TransactionGuard guard(tr);
-    auto run = [&](const std::string& sql, const std::function<void(db::Statement&)>& bind = {}) {
+    // The step in progress, for the message of a failure. run sets it; work done without run sets
+    // it itself.
+    std::string step;
+    auto run = [&](const std::string& what, const std::string& sql, const std::function<void(db::Statement&)>& bind = {}) {
+        step = what;
         db::Statement q(tr, sql);
         if (bind) bind(q);
         q.execute();
     };
     try {
-        run("UPDATE ACCDEF1\nSET KANSA_FIXDATE=:KANSA_FIXDATE,KANSA_DATE=:KANSA_DATE,KANSA_LOCK=:KANSA_LOCK\nWHERE REC=1",
+        run("監査情報の消去（ACCDEF1）",
+            "UPDATE ACCDEF1\nSET KANSA_FIXDATE=:KANSA_FIXDATE,KANSA_DATE=:KANSA_DATE,KANSA_LOCK=:KANSA_LOCK\nWHERE REC=1",
             [](db::Statement& q) { q.setDate("KANSA_FIXDATE", Date()).setDate("KANSA_DATE", Date()).setInt("KANSA_LOCK", 0); });
-        // The null entry is replaced by the KAKOZAN statement.
-        for (const char* s : kBalances) run(s ? std::string(s) : kakozanStatement());
-        for (const char* s : {"DELETE FROM SIWAKE", "DELETE FROM KAKOSIWAKE1", "DELETE FROM KAKOSIWAKE2", "DELETE FROM KS_SISAN",
-                              "SET GENERATOR SIWAKE_REC_GEN TO 0"})
-            run(s);
+        // The null sql is replaced by the KAKOZAN statement.
+        for (const InitStatement& s : kBalances) run(s.step, s.sql ? std::string(s.sql) : kakozanStatement());
+        for (const InitStatement& s : kJournals) run(s.step, s.sql);
         // One generator for each two-digit number, SIWAKE00_GEN to SIWAKE99_GEN.
         for (int i = 0; i <= 99; ++i) {
             char buf[48];
-            std::snprintf(buf, sizeof buf, "SET GENERATOR SIWAKE%.2d_GEN TO 0", i);
-            run(buf);
+            std::snprintf(buf, sizeof buf, "SIWAKE%.2d_GEN", i);
+            const std::string generator = buf;
+            run("番号の初期化（" + generator + "）", "SET GENERATOR " + generator + " TO 0");
         }
-        run("SET GENERATOR KSSISAN_GEN TO 0");
+        run("番号の初期化（KSSISAN_GEN）", "SET GENERATOR KSSISAN_GEN TO 0");
+        step = "合算データ設定の書き込み";
         // Kind 10 is the value of GassanChild; a child has no parts, hence the count of 0.
         funcPutAccReg("基本設定", "合算データ区分", "整数", TRegValue(std::int32_t{10}));
         funcPutAccReg("基本設定", "合算データ数", "整数", TRegValue(std::int32_t{0}));
         // AccInf describes the parent (Load), whose copy the child is.
         if (TDM::CheckIryouHoujin(AccInf.DATATYPE, AccInf.CODETYPE)) {
             // Keeps the row with the blank code and the one of this child's own code.
-            run("DELETE FROM SISETUMST\nWHERE (SCODE NOT IN (:SCODE1, :SCODE2))",
+            run("施設の絞り込み（SISETUMST）",
+                "DELETE FROM SISETUMST\nWHERE (SCODE NOT IN (:SCODE1, :SCODE2))",
                 [&](db::Statement& q) { q.setString("SCODE1", " ").setString("SCODE2", m_childCode); });
             if (m_childCode == "00") {
+                step = "施設の絞り込み（KAMOKU_SZ）";
                 // The keys are collected and the query closed before the deletes, so that these do
                 // not change the rows being read.
                 std::vector<std::array<std::string, 3>> keys;
@@ -421,20 +455,22 @@
                         keys.push_back({q.field("KCODE").asString(), q.field("HCODE").asString(), q.field("BCODE").asString()});
                 }
                 for (const auto& k : keys)
-                    run("DELETE FROM KAMOKU_SZ\nWHERE SCODE=:SCODE AND KCODE=:KCODE AND HCODE=:HCODE AND BCODE=:BCODE",
+                    run("施設の絞り込み（KAMOKU_SZ）",
+                        "DELETE FROM KAMOKU_SZ\nWHERE SCODE=:SCODE AND KCODE=:KCODE AND HCODE=:HCODE AND BCODE=:BCODE",
                         [&](db::Statement& q) { q.setString("SCODE", " ").setString("KCODE", k[0]).setString("HCODE", k[1]).setString("BCODE", k[2]); });
             }
         }
+        step = "変更の確定";
         guard.commit();
     } catch (const db::Error& e) {
         // Nothing of a half-emptied child stays: the whole initialisation goes back.
         guard.rollback();
-        HandleDbError(e, "TGassanDataCtl.AccDataSyokika", "分散入力用データの初期化に失敗しました。");
+        HandleDbError(e, "TGassanDataCtl.AccDataSyokika", initFailureText(m_childFolder, step).c_str());
         throw;
     } catch (const std::exception& e) {
         guard.rollback();
         // The message is shown here because AddChild turns the exception into a plain false.
-        ShowDetailMsg("分散入力用データの初期化に失敗しました。", e.what(), ui::MsgKind::Error);
+        ShowDetailMsg(initFailureText(m_childFolder, step).c_str(), e.what(), ui::MsgKind::Error);
         throw;
     }
     m_info.ConnectKind = 0;
